The About box shows the program's name, its version and an optional link, but nothing about the system it runs on. Someone describing a rendering or platform problem has to find the Qt version, the platform plugin, the operating system and the processor architecture elsewhere, then type it all out with the program version. Show these facts under the version line, and offer a button that puts them on the clipboard as plain text, together with the program's name and version. The button should confirm briefly that it has copied, and OK must remain the default button.

The constructor creates a label for the version whose text is the translated word for "Version", a space and `kPixmillVersion`. The text column then holds `product`, `version`, eight pixels of spacing, `link` and a stretch. None of these says which Qt library is loaded or which system the program runs on. The version label also gets no text interaction flags in these lines, so a user probably cannot even select the version with the mouse and has to retype it.

For a program that draws its icons from SVG at the screen's device pixel ratio, the missing facts matter. A blurred icon or an odd dialog often depends on the Qt version or on the platform plugin, such as `xcb` or `wayland`. Qt already provides all of this: `qVersion()` gives the version of the library loaded at run time, `QGuiApplication::platformName()` gives the plugin, and `QSysInfo` gives the system's name and the CPU architecture. I prefer `qVersion()` to `QT_VERSION_STR`, because the latter reports the version used for compiling, which can differ from the one in use.

I build the two lines in a small function, `SystemDetails`, in an anonymous namespace, and show its result in a new label directly under the version. The label uses `Qt::PlainText`, because the system's name comes from outside the program and should not be tested for markup. The function uses the `arg` overload that takes several strings at once, so a percent sign in one value cannot be mistaken for a placeholder.

Making the labels selectable would be a smaller change, but the user would then need to copy two separate labels. It would also give the labels a click focus policy, which could affect where the dialog puts its initial focus. A button that copies one prepared text avoids both problems. The copied text starts with `product->text()` and the bare version number and leaves out the translated word from the version label, so the report reads the same in every interface language.

I put the button at the end of the text column, left-aligned, rather than beside OK. The row below centres OK between two stretches, and a second button there would push it off centre. The button is created after `ok`, so it also follows OK in the default tab order. A `QPushButton` inside a dialog is auto-default unless told otherwise, and would take over as the default button when it receives focus. I therefore call `setAutoDefault(false)`, so that `ok` remains the default.

Copying to the clipboard has no visible effect of its own, so the caption changes to "Copied" for two seconds. The dialog is pinned to its layout's size hint, which means that a caption of a different width could resize the whole window. I measure the button with both captions and use the larger width as its minimum, which also covers translations where the second caption is the longer one. A single-shot `QTimer` owned by the dialog restores the caption. A second click restarts the timer, and closing the dialog early destroys the timer along with the button.

The two captions go through `Translate` like the others, but they need keys. The neighbouring texts use numbered keys in the section "v2.7", and I can't tell from here which numbers are free. Existing language files may already use any of them for another text, so guessing could produce a wrong caption. Named keys in a section called "About" avoid the numbered ones, and `Translate` returns the built-in English text when a language file lacks the key.

Take version 2.7 with Qt 6.5.3 under `wayland` on Debian GNU/Linux 12 on x86_64. At present the column shows "Version 2.7" and possibly the link. With the change, the label below the version reads "Qt 6.5.3 (wayland)" and, on its second line, the system's name followed by ", x86_64". Clicking the button places three lines on the clipboard: the program's name followed by "2.7", and then those same two lines. With a language file that translates "Version", the version label changes as it does today, while the clipboard text stays the same.

A test can construct the dialog, find `lbl_Details` and check that it contains `qVersion()` and `QGuiApplication::platformName()`. It can then click `btn_Copy` and compare the clipboard with the name, the version and the text of that label. It should also check that the caption reads "Copied" after the click and returns once the timer has fired, and that the dialog keeps its size throughout. Finally, it should verify that `btn_OK` is still the default button and that `btn_Copy` is not auto-default. The comment at the top describes the contents of the column, so it has to mention the new label and the button too.

@@ -1,19 +1,36 @@
 /*
  * Builds a modal box of fixed size. A picture sits on the left of a column that holds the
- * program's name in large bold type, the version line and, when the build supplies a home page, a
- * clickable link. A centred OK button below accepts the dialog. All setup happens in the
- * constructor, and every widget is a child of the dialog.
+ * program's name in large bold type, the version line, the Qt and system details, when the build
+ * supplies a home page a clickable link, and a button that copies name, version and details to the
+ * clipboard. A centred OK button below accepts the dialog. All setup happens in the constructor,
+ * and every widget is a child of the dialog.
  */
 #include "ui/unit_About.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "services/Translate.h"
 #include "ui/PaletteIcon.h"
+
+namespace {
+
+// Two lines: the Qt version loaded at run time with its platform plugin, then the operating
+// system with the processor architecture.
+QString SystemDetails() {
+  return QStringLiteral("Qt %1 (%2)\n%3, %4")
+      .arg(QLatin1String(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 Tfrm_About::Tfrm_About(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_About"));
@@ -41,6 +58,12 @@
       this);
   version->setObjectName(QStringLiteral("lbl_Version"));
 
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lbl_Details"));
+  // The system's name comes from outside the program, so it is never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(SystemDetails());
+
   // The project's page from the build; without one the line stays empty.
   const QString site = QString::fromUtf8(kPixmillHomepageUrl);
   auto* link = new QLabel(this);
@@ -59,11 +82,40 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  const QString copyCaption =
+      Translate(QStringLiteral("About"), QStringLiteral("Copy"), QStringLiteral("Copy details"));
+  const QString copiedCaption =
+      Translate(QStringLiteral("About"), QStringLiteral("Copied"), QStringLiteral("Copied"));
+  auto* copy = new QPushButton(copiedCaption, this);
+  copy->setObjectName(QStringLiteral("btn_Copy"));
+  // OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // Wide enough for both captions, so the dialog keeps its size when they change.
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(copyCaption);
+  copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+
+  // Untranslated, so a report reads the same in every interface language.
+  const QString report =
+      product->text() + u' ' + QLatin1String(kPixmillVersion) + u'\n' + details->text();
+  connect(copy, &QPushButton::clicked, this, [copy, copiedCaption, report, restore] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(copiedCaption);
+    restore->start();
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(product);
   texts->addWidget(version);
+  texts->addWidget(details);
   texts->addSpacing(8);
   texts->addWidget(link);
+  texts->addWidget(copy, 0, Qt::AlignLeft);
   texts->addStretch(1);
 
   auto* top = new QHBoxLayout;
